When a JPEG is cut short inside an APPn or COM segment, the data source should report the end of the data cleanly. Today a skip that runs past the end consumes the substitute EOI marker two bytes at a time. That raises a warning for every pair, and the skip can stop in the middle of a marker. Also, after a failed read has been reported as the end, a later skip or fill can return to the file and deliver bytes from its middle. Such a skip should give one warning and leave a whole EOI to read. Once the end is reported, it should hold until the source is started again.

The fault is in how `SkipJpegSource` and `FillJpegSource` work together at the end of the data. When `FillJpegSource` gets no bytes, it emits `JWRN_JPEG_EOF` and hands out 0xFF and `JPEG_EOI` from `buffer`. That is right for a decoder that wants to read on. `SkipJpegSource`, however, calls the same function whenever the skip does not fit in the current kept range, and then it counts the two substitute bytes as skipped data. Its loop therefore goes on filling and discarding markers until the declared length is used up.

Take a source whose position already equals the input size, with no bytes at hand and 1000 bytes left to skip. The present loop calls `FillJpegSource` 500 times, emits 500 warnings and ends with an empty buffer, so the decoder's next read costs one more warning. With 999 bytes left there are also 500 fills, but the last one is only half consumed. The next byte is then the code of `JPEG_EOI` without its 0xFF, which libjpeg probably treats as stray data before it asks for more. With the new code, both skips emit one warning and leave 0xFF and `JPEG_EOI` unread.

The second fault is that a failed read does not move `position`. `FillJpegSource` sets `count` to 0 when `ReadAt` returns an error, hands out the EOI and leaves `position` where the read failed. Suppose the input has 200000 bytes, the read at 32768 fails, and the decoder is just about to read a segment length. It takes 0xFF and 0xD9 as the length 65497 and probably asks for a skip of 65495 bytes. That skip fits in the range, so `position` becomes 98263, and a later fill can deliver bytes from the middle of the file after the source has already reported its end.

Both faults have the same cause: reaching the end is not a state that the source keeps. `JpegFilterSource` is declared in the header, so I do not want a new member for it, and none is needed. If `position` moves to `input.size` whenever the EOI is handed out, the existing comparison `position < limit` keeps every later fill from reading. The header promises that each `init_source` begins again at the first byte, so a decompressor that is aborted and restarted still gets a fresh attempt at the file.

I put the end handling into a helper, `HandOutEndOfData`, which both functions call. It keeps the present order: first `JERR_INPUT_EMPTY` if nothing has been handed out, then the warning, then the two marker bytes. It also moves `position` forward with `std::max`, so the position never goes backwards. `FillJpegSource` returns `TRUE` right after calling the helper, and its path for real bytes still advances `position`, sets `handedOut` and publishes the bytes as before.

In `SkipJpegSource` I could keep the call to `FillJpegSource` and stop as soon as it returns the substitute marker. The skip would then have to recognise that marker by looking at the buffer pointer, and it would still read file chunks only to throw them away. Plain arithmetic is simpler. `kept` is the number of bytes from `position` to the limit that `KeptRangeEnd` returns. If the rest of the skip fits in `kept`, the position moves and the function returns, as it does now. Otherwise `kept` is subtracted from `left`, the position moves to the limit, and the loop either goes on to the next range or ends with the helper.

For a file of 20000 bytes with `position` at 16384, an empty buffer and 5000 bytes to skip, `kept` is 3616. The present code reads those 3616 bytes, then consumes the remaining 1384 as 692 substitute markers with 692 warnings. The new code performs no read, sets the position to 20000 and emits one warning. A skip of exactly 3616 bytes still only moves the position, and the warning comes with the next fill, as it does now.

One detail needs care. Today a skip past the end goes through `FillJpegSource`, which sets `handedOut` when it delivers the remaining real bytes. If the arithmetic left that out, a skip made straight after `init_source` on a non-empty input would end in `JERR_INPUT_EMPTY` instead of a warning. I therefore set `handedOut` when the skip passes any kept bytes. An empty input still gives the error.

Ranges that the plan leaves out behave as before. When the limit is the start of such a range, it is below `input.size`, so the loop calls `KeptRangeEnd` again, which passes the range, and the skip continues after it. The loop terminates because it either advances to a later range or reaches the end of the input. The comments at the top of the file and above `SkipJpegSource` have to say how the end now behaves.

A test should install the source without a plan and count calls to `emit_message`. It should skip past the end by an even and by an odd number of bytes, expecting one warning and both marker bytes each time. It should also check a skip that ends exactly at the end, and a skip across a planned range. The failed read needs a descriptor whose read fails once some bytes have been delivered. After that, neither a fill nor a skip may deliver bytes of the file.

@@ -5,7 +5,9 @@
 // progression rules libjpeg checks scan by scan).
 //
 // A short or unreadable file gives no plan; the source reads the end of the
-// data as EOI with a warning, as libjpeg's own sources do.
+// data as EOI with a warning, as libjpeg's own sources do. Unlike them it
+// leaves that EOI whole when a skip runs past the end, and once it has given
+// one it reads no more of the input until it is started again.
 #include "image/JpegScanFilter.h"
 
 #include <unistd.h>
@@ -425,6 +427,25 @@
     return source->input.size;
 }
 
+// Hands out an EOI marker in place of the missing data, with a warning, or
+// gives up when there was no data at all. The position moves to the end of
+// the input, after a failed read too, so that no later fill or skip returns
+// to bytes before it.
+void HandOutEndOfData(j_decompress_ptr cinfo) {
+    JpegFilterSource* source = SourceOf(cinfo);
+    if (!source->handedOut) {
+        cinfo->err->msg_code = JERR_INPUT_EMPTY;
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    cinfo->err->msg_code = JWRN_JPEG_EOF;
+    cinfo->err->emit_message(reinterpret_cast<j_common_ptr>(cinfo), -1);
+    source->position = std::max(source->position, source->input.size);
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = 2;
+}
+
 boolean FillJpegSource(j_decompress_ptr cinfo) {
     JpegFilterSource* source = SourceOf(cinfo);
     const uint64_t limit = KeptRangeEnd(source);
@@ -443,28 +464,20 @@
         }
     }
     if (count == 0) {
-        if (!source->handedOut) {
-            cinfo->err->msg_code = JERR_INPUT_EMPTY;
-            cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-        }
-        cinfo->err->msg_code = JWRN_JPEG_EOF;
-        cinfo->err->emit_message(reinterpret_cast<j_common_ptr>(cinfo), -1);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        bytes = source->buffer;
-        count = 2;
-    } else {
-        source->position += count;
-        source->handedOut = true;
-    }
+        HandOutEndOfData(cinfo);
+        return TRUE;
+    }
+    source->position += count;
+    source->handedOut = true;
     source->pub.next_input_byte = bytes;
     source->pub.bytes_in_buffer = count;
     return TRUE;
 }
 
 // Skips APPn and COM data: within the bytes at hand, then by moving the
-// position while the skip stays inside the current kept range, else by
-// reading on.
+// position through the kept ranges, without reading. A skip that runs past
+// the end of the data stops there, with one warning and a whole EOI marker
+// left to read.
 void SkipJpegSource(j_decompress_ptr cinfo, long count) {
     if (count <= 0) {
         return;
@@ -480,11 +493,18 @@
         left -= source->pub.bytes_in_buffer;
         source->pub.bytes_in_buffer = 0;
         const uint64_t limit = KeptRangeEnd(source);
-        if (source->position <= limit && left <= limit - source->position) {
+        const uint64_t kept = limit - std::min(source->position, limit);
+        if (left <= kept) {
             source->position += left;
             return;
         }
-        FillJpegSource(cinfo);
+        left -= kept;
+        source->position += kept;
+        source->handedOut = source->handedOut || kept > 0;
+        if (limit == source->input.size) {
+            HandOutEndOfData(cinfo);
+            return;
+        }
     }
 }
 
